When the child process that should become the minutes program, or the command that wraps it, cannot set its file-size limit or cannot exec, it ends with a bare status 126 or 127 and says nothing. A failing test then shows an odd exit status and an empty standard error, which looks like a fault of the program itself. Wherever the launch gives a standard error, it should carry a line saying what could not be done, to which file, and the system's reason. The exit statuses must stay as they are.

In `start`, the child calls `limitFileSize`, arranges its three streams and calls `execve`. If `getrlimit` or `setrlimit` fails, it leaves through `_exit(126)`; if `execve` returns, it leaves through `_exit(127)`. In both cases `errno` holds the exact reason, and that reason is lost with the child. The parent gets a pid as usual, and the test later sees an exit status and an empty standard error.

This is awkward because `exitedWith` reports what was written to standard error when the status is wrong. For a start that failed there is nothing to report, so a missing wrapper, a binary without execute permission and an absent dynamic loader all look alike. They also look like a program that chose to exit with 127. Putting the reason on the program's standard error makes the existing checks show it, with no change to `Outcome` or to any caller.

The simplest idea is for the child to print the message itself, but the comment in the child allows only system calls between fork and exec. `strerror` is not on the async-signal-safe list, and building a `std::string` there would allocate. The child would also write under its own SIGPIPE and SIGXFSZ dispositions and under the lowered file-size limit, so the message could end it by a signal and change the status. Throwing from `start` is the other option, but a caller that today receives an `Outcome` with status 127 would get an exception instead, and the child would not be reaped.

So I let the child send the raw facts and the parent form the words. `makePipe` gives close-on-exec descriptors, which suits this well: a successful `execve` closes the child's writing end, and the parent's `read` returns 0. On failure the child writes a small struct holding `errno` and a pointer to a string literal, then calls `_exit` with the same status as before. The pointer is valid in the parent because fork copies the address space and the literal keeps its address. The struct is far smaller than `PIPE_BUF`, so it arrives whole.

Take a launch wrapped in `strace` on a machine without it, where `file` is just `strace`. At present `execve` fails with ENOENT, the status is 127 and standard error is empty. With the new code the status is still 127, and standard error holds "cannot run strace: No such file or directory" in the C locale. When the program does start, the parent reads 0 bytes and writes nothing, so a normal run collects what it collects today.

The parent must close its own writing end before it reads, or it would wait for an end of file that cannot come. It also retries the `read` on EINTR. `start` now returns only after the exec has succeeded or failed, which is a short wait, and I keep the parent's `setpgid` ahead of it. If fork fails, both ends of the new pipe are closed before the exception is thrown.

The message goes to the descriptor passed as `err`, so a launch that sends errors to its output gets it there, and a launch with that stream closed gets none. I ignore the result of that `write`: `/dev/full` or a reader that has gone must not replace the real failure with an exception, as `writeAll` would do. A pipe without a reader would raise SIGPIPE in the test process, but the suite probably ignores that signal already, since it also feeds programs that may stop reading; that still has to be checked. The new pipe's descriptors are 3 or more, like the others, so the `dup2` loop cannot overwrite the writing end, and the comment there should say so.

A test should start a launch whose `program` is a path that does not exist, and expect status 127 and a standard error that names the path. A second one should set `errorsToOutput` and expect the same line in the captured output. The 126 branch is hard to provoke, because the limit is only ever lowered, so I would leave it to reading.

@@ -190,16 +190,49 @@
     return name;
 }
 
+// What the child tells the parent where no program runs: what it could not
+// do, a string literal, whose address is the same in both after the fork,
+// and the errno of the call that failed.
+struct NotStarted {
+    const char* action;
+    int error;
+};
+
+// Ends the child with `status`, having sent the reason to `report`.
+[[noreturn]] void giveUp(int report, const char* action, int status) {
+    const NotStarted why = {action, errno};
+    const ssize_t put = write(report, &why, sizeof why);
+    static_cast<void>(put);  // the status is there without it
+    _exit(status);
+}
+
+// Waits until the child has run `file`, which closes the other end of
+// `report`, or has given up, and then says why on `err`, if there is one.
+void sayWhyNotStarted(int report, int err, const std::string& file) {
+    NotStarted why = {};
+    ssize_t got = 0;
+    do {
+        got = read(report, &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof why) || err < 0) {
+        return;
+    }
+    const std::string text =
+        std::string("cannot ") + why.action + " " + file + ": " + std::strerror(why.error) + "\n";
+    const ssize_t put = write(err, text.data(), text.size());
+    static_cast<void>(put);  // a stream that takes nothing is the test's choice
+}
+
 // Lowered to `size`, or to the hard limit that the suite runs under where
 // that is lower: only a privileged process may raise it.
-void limitFileSize(rlim_t size) {
+void limitFileSize(rlim_t size, int report) {
     rlimit limit = {};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        _exit(126);  // no program runs without the limit
+        giveUp(report, "limit the file size of", 126);  // no program runs without the limit
     }
     limit.rlim_cur = limit.rlim_max = std::min(size, limit.rlim_max);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        _exit(126);
+        giveUp(report, "limit the file size of", 126);
     }
 }
 
@@ -304,19 +337,23 @@
     const std::string file = launch.wrapper.empty() ? launch.program : onPath(command.front());
     const std::vector<char*> argv = pointers(command, nullptr);
     const std::vector<char*> envp = pointers(launch.environment, environ);
+    Pipe report = makePipe();
     const pid_t pid = fork();
     if (pid < 0) {
+        closeFd(report.read);
+        closeFd(report.write);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
         // Only system calls between fork and exec: all but getrlimit and
         // setrlimit are on POSIX's list of async-signal-safe functions, and
         // those are system calls of their own, which take no lock. The descriptors given
-        // are all 3 or more, so no dup2 overwrites the next one's source.
+        // are all 3 or more, so no dup2 overwrites the next one's source, nor
+        // the report's writing end.
         setpgid(0, 0);
         signal(SIGPIPE, launch.sigpipe == Sigpipe::Ignored ? SIG_IGN : SIG_DFL);
         signal(SIGXFSZ, launch.sigxfszIgnored ? SIG_IGN : SIG_DFL);
-        limitFileSize(launch.fileSizeLimit);
+        limitFileSize(launch.fileSizeLimit, report.write);
         const int streams[] = {in, out, err};
         for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
             if (streams[target] < 0) {
@@ -326,10 +363,13 @@
             }
         }
         execve(file.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp(report.write, "run", 127);
     }
     // Here too, so that the group is there before any stop().
     setpgid(pid, pid);
+    closeFd(report.write);
+    sayWhyNotStarted(report.read, err, file);
+    closeFd(report.read);
     return pid;
 }
 
